When a row fails in the tests for raw key states, large mouse motions or wheel limits, the failure output does not reliably say which row it was. Several rows share the same expected value or motion, and two of these tests print no context of their own. Make each such failure identify its row and the state it started from, so that a broken transition can be found without a debugger.

These three tests drive a GrpInput through a table, and each row starts from the state that the previous row left behind. A failed expectation is therefore only useful if it says which row it belongs to. In the key state loop, EXPECT_EQ on in.raw_state(key_space) has no message at all, so the output holds only the source line, the expected state and the actual one. The loop over moves is the same: its four bounds checks report a coordinate outside the screen, but not the motion that took it there. The wheel loop does stream step.dz, but that is the motion alone, without the position it was applied to.

The key state table shows the problem best. Its third and fourth rows are both {true, 3}. If the program returned 2 for either of them, today's output would be identical: expected 3, got 2, on the same line. One case would mean that a pressed key does not become held, and the other that a held key does not stay held. With the new trace the third row reports "frame 3, key down, state before 2" and the fourth reports "frame 4, key down, state before 3", assuming that the earlier rows passed. The moves table has a similar pair, because {400, 300} comes twice in a row. The second one starts wherever the first left the mouse, so the motion together with the starting position tells them apart.

I use SCOPED_TRACE at the top of each loop body rather than a longer message on each expectation. The moves loop has four checks and the wheel loop two, and one trace covers them all, including any check that someone adds to the body later. It also lets me read the starting state before in.poll() changes it. A message streamed onto the expectation itself would see only the state after the poll, unless I saved the old one in a variable first. In the wheel loop the trace already contains step.dz, so the two trailing messages become redundant and go.

The starting state alone is not always enough. A key that is up and then goes down gives the same description in the second and seventh rows, and a wheel resting at its limit can receive the same motion again. The key and wheel loops therefore count their rows from 1. The moves loop needs no counter, since its only repeated motion is the {400, 300} pair, and those two should start from different places. If clamping broke so badly that they did not, the trace would be ambiguous for that pair only.

The tables, the order of the polls and the expected values stay as they are, so a passing run behaves as before. The traces call only raw_state, mouse_x, mouse_y and get_mouse_z, which are const accessors, so building them cannot disturb the input object. No further test is needed, because the change affects only what a failing check prints.

@@ -120,7 +120,13 @@
     int state;
   } steps[] = {{false, 0}, {true, 2}, {true, 3},  {true, 3}, {false, 1},
                {false, 0}, {true, 2}, {false, 1}, {true, 2}};
+  // Rows repeat, so a failure names its frame and the state the key was in before it.
+  int frame = 0;
   for (auto step : steps) {
+    ++frame;
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ", key " << (step.down ? "down" : "up")
+                 << ", state before " << in.raw_state(key_space));
     platform::headless_set_key(platform::DIK_SPACE, step.down);
     in.poll();
     EXPECT_EQ(in.raw_state(key_space), step.state);
@@ -179,6 +185,10 @@
   const int moves[][2] = {{400, 300},    {400, 300}, {-1000, 50},
                           {5000, -5000}, {-7, 9},    {1 << 20, 1 << 20}};
   for (auto& m : moves) {
+    // Each motion starts where the one before it ended.
+    SCOPED_TRACE(::testing::Message()
+                 << "motion (" << m[0] << ", " << m[1] << ") from (" << in.mouse_x() << ", "
+                 << in.mouse_y() << ")");
     platform::headless_move_mouse(m[0], m[1]);
     in.poll();
     EXPECT_GE(in.mouse_x(), 0);
@@ -207,11 +217,17 @@
       {-2000000000, 0, -2000000000 + 1999900001},  // from 0, not from the unclamped value
       {5, 5, 2000000005},
   };
+  // The same motion comes up in several rows, so a failure names its row and where the wheel
+  // stood before it.
+  int row = 0;
   for (auto step : steps) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", wheel motion " << step.dz
+                                      << " from position " << in.get_mouse_z());
     platform::headless_move_mouse(0, 0, step.dz);
     in.poll();
-    EXPECT_EQ(in.get_mouse_z(), step.pos) << step.dz;
-    EXPECT_EQ(in.get_mouse_dz(), step.delta) << step.dz;
+    EXPECT_EQ(in.get_mouse_z(), step.pos);
+    EXPECT_EQ(in.get_mouse_dz(), step.delta);
   }
 }
 
